The tests for the main dialog's rules leave gaps. search_possible is checked only through default_button, so it could ignore an empty search string unnoticed. The image rule lacks a two-byte character and a path mixing character widths. File mode lacks names that merely contain "pdf", and a folder whose only ".pdf" entry is itself a folder. Folder mode lacks an empty input, a relative path and a folder named like a PDF. Switching from one mode to the other and back is untested too. Please cover these cases against today's behaviour, so that a later change to the rules cannot break them silently.

The weakest spot is the table for the search button. Each row passes the result of search_possible straight into default_button and compares only the control id that comes out. default_button also receives the search string, and default_button(true, "") is expected to be kIdClose. An empty search string therefore gives kIdClose whatever search_possible answered.

The row with "/d/a.pdf" and an empty search string shows this. Under the present lines it expects kIdClose, and it would still get kIdClose if search_possible wrongly returned true for any non-empty input. Under the new lines the same row also expects search_possible("/d/a.pdf", "") to be false, so that mistake fails at once. The header says that a search can start once an input and a search string are given, which makes false the right value here and true the right value for "/d/a.pdf" with "平成".

I keep the table and give it a column for the answer, rather than writing a second test with the same four input pairs. Both expectations then sit side by side, and the combined check stays as it is. I also call default_button directly with "平成" and each of the two answers. The comment there says that the answer means "an input is given" while the search string is edited, and that use bypasses search_possible, so it deserves checks of its own with a non-empty string.

For the image rule, the accepted values are "/o" and "出力": one consists of single-byte characters, the other of three-byte characters. "ß" is one character of two bytes and has to be refused, while "/出" is two characters of different widths and has to be accepted. I stay away from characters outside the basic plane and from combining marks, because the header says only "2 characters or more" and does not settle how those are counted.

For file mode, the folder without a PDF holds just notes.txt, a name that does not contain "pdf" at all. A rule that searched for ".pdf" anywhere in the name would still return an empty string there. The new folder holds a.pdf.txt, bpdf and a folder called c.pdf, and the expected result is empty, because the header asks for a file whose name ends in ".pdf". Once d.v2.pdf is written beside them, the result has to be that file. This shows that an earlier dot does no harm and that the empty result did not come from a folder that could not be read. I leave out a file named just ".pdf" and any finer question of sort order, since the header does not decide them clearly.

For folder mode, the nearby checks cover absolute paths, a bare "y.pdf" and the root. "sub/y.pdf" has to become "sub", and an empty input has to stay empty, since it has no component to lose. An empty input is also what the dialog probably has when the user switches modes before typing anything. A real folder called 0.pdf has to stay unchanged, because the rule depends on whether the input is a folder and not on how its name ends.

Those checks look at one switch at a time, while a user can go back and forth. A separate test fits this better than more lines in either existing one, because it concerns the two functions together. With b.pdf and c.pdf in docs, going from docs to file mode and back gives docs again. Starting from c.pdf, folder mode gives docs and file mode then gives b.pdf, so the earlier choice is not remembered. That follows from the header, and it is worth pinning because it could surprise someone.

The same test follows a folder without PDF files. File mode turns it into an empty input, search_possible is then false even with "平成", and folder mode leaves the input empty. Everything here describes what the rules already promise, so the rules themselves need no change. The files go into a temp_folder, which removes its content when the test ends.

@@ -13,20 +13,29 @@
   struct {
     const char* input;
     const char* search;
+    bool possible;
     int expected;
-  } cases[] = {
-      {"", "", kIdClose}, {"/d/a.pdf", "", kIdClose}, {"", "平成", kIdClose}, {"/d/a.pdf", "平成", kIdSearch}};
-  for (auto& c : cases)
+  } cases[] = {{"", "", false, kIdClose},
+               {"/d/a.pdf", "", false, kIdClose},
+               {"", "平成", false, kIdClose},
+               {"/d/a.pdf", "平成", true, kIdSearch}};
+  for (auto& c : cases) {
+    EXPECT_EQ(search_possible(c.input, c.search), c.possible) << c.input << "|" << c.search;
     EXPECT_EQ(default_button(search_possible(c.input, c.search), c.search), c.expected)
         << c.input << "|" << c.search;
+  }
   // While the search string is edited the answer is "an input is given".
   EXPECT_EQ(default_button(true, ""), kIdClose);
+  EXPECT_EQ(default_button(true, "平成"), kIdSearch);
+  EXPECT_EQ(default_button(false, "平成"), kIdClose);
 }
 
 TEST(DialogRules, ImagesNeedAnOutputFolderOfTwoCharacters) {
   EXPECT_FALSE(create_image_allowed(""));
   EXPECT_FALSE(create_image_allowed("/"));
+  EXPECT_FALSE(create_image_allowed("ß"));  // one character of two bytes
   EXPECT_FALSE(create_image_allowed("出"));  // one character of three bytes
+  EXPECT_TRUE(create_image_allowed("/出"));  // two characters of different widths
   EXPECT_TRUE(create_image_allowed("/o"));
   EXPECT_TRUE(create_image_allowed("出力"));
 }
@@ -46,6 +55,14 @@
   const std::string empty = dir.make_folder("empty");
   dir.write("empty/notes.txt", "");
   EXPECT_EQ(input_for_file_mode(empty), "");
+  // ".pdf" has to end the name, and a folder of such a name is no PDF file.
+  const std::string mixed = dir.make_folder("mixed");
+  dir.write("mixed/a.pdf.txt", "");
+  dir.write("mixed/bpdf", "");
+  dir.make_folder("mixed/c.pdf");
+  EXPECT_EQ(input_for_file_mode(mixed), "");
+  dir.write("mixed/d.v2.pdf", "");
+  EXPECT_EQ(input_for_file_mode(mixed), mixed + "/d.v2.pdf");
   // A file or a path that cannot be found stays as it is.
   EXPECT_EQ(input_for_file_mode(docs + "/b.pdf"), docs + "/b.pdf");
   EXPECT_EQ(input_for_file_mode("/no/such/place/"), "/no/such/place/");
@@ -64,6 +81,28 @@
   EXPECT_EQ(input_for_folder_mode("/y.pdf"), "/");
   EXPECT_EQ(input_for_folder_mode("y.pdf"), "");
   EXPECT_EQ(input_for_folder_mode("/"), "/");
+  EXPECT_EQ(input_for_folder_mode("sub/y.pdf"), "sub");
+  EXPECT_EQ(input_for_folder_mode(""), "");
+  // A folder stays even when its name looks like a PDF file.
+  const std::string named = dir.make_folder("docs/0.pdf");
+  EXPECT_EQ(input_for_folder_mode(named), named);
+}
+
+TEST(DialogRules, SwitchingModesBackAndForth) {
+  temp_folder dir;
+  const std::string docs = dir.make_folder("docs");
+  const std::string first = dir.write("docs/b.pdf", "");
+  const std::string second = dir.write("docs/c.pdf", "");
+  // A folder comes back after its first PDF file was the input.
+  EXPECT_EQ(input_for_folder_mode(input_for_file_mode(docs)), docs);
+  // A file does not: its folder gives the first PDF file instead.
+  EXPECT_EQ(input_for_file_mode(input_for_folder_mode(second)), first);
+
+  // A folder without a PDF file leaves no input, so no search can start.
+  const std::string none = input_for_file_mode(dir.make_folder("empty"));
+  EXPECT_EQ(none, "");
+  EXPECT_FALSE(search_possible(none, "平成"));
+  EXPECT_EQ(input_for_folder_mode(none), "");
 }
 
 }  // namespace
